Several raster-state and texture-environment setters quietly turn a bad enum value into a valid one. A comparison of 9 is stored as 1, an unknown channel recolours channel 0, and an unknown GXSetTevOp mode acts like GX_PASSCLR. The caller then sees a wrong picture and no error. For cull, depth, alpha compare, blend, clip, channel colours, TEV order, inputs, operations, registers, constants, selectors and swap tables, a value past the enum's last usable one should raise GX_HOST_ERR_BAD_ARGUMENT. The refused call should leave the state unchanged and not advance the command FIFO. Valid and null values must work as before.

The setters here treat bad arguments in several ways. GXSetTevColorOp refuses an unknown operation: it reports GX_HOST_ERR_BAD_ARGUMENT and returns, so the stage keeps what it had. GXSetCullMode, GXSetZMode, GXSetAlphaCompare and GXSetBlendMode mask the value to its field width and carry on. The comment in GXSetAlphaCompare says so openly, and gives a comparison of 9 stored as 1 as its example.

Masking keeps the stored number small, but it hides the mistake. With comp0 equal to 9, the present code computes 9 & 7, which is 1, or GX_LESS. The caller asked for something that does not exist and gets a real comparison that may reject most of the pixels. Nothing reaches stderr and no host error flag is raised, so the only symptom is a wrong picture.

GXSetTevOrder has the same problem in another form. The map is reduced with map & 0xFF unless GX_TEX_DISABLE is set, so 0x200 becomes map 0, a perfectly usable map. The coordinate goes through a plain u8 cast, so 256 becomes coordinate 0, while 9 is stored as 9 although the named coordinates end at GX_TEXCOORD7.

The channel colour setters do not mask, but they have a catch-all. The index is 1 for GX_COLOR1, GX_ALPHA1 and GX_COLOR1A1, and 0 for everything else. GX_COLOR_ZERO, which is 6, therefore overwrites the material or ambient colour of channel 0. GXSetTevOp has a similar catch-all in its default label, where an unknown mode behaves like GX_PASSCLR.

I want these setters to follow the convention that GXSetTevColorOp already uses: report under the function's own name, return before the first write, and leave the earlier state alone. GXHost.h describes GX_HOST_ERR_BAD_ARGUMENT as an argument outside the library's range, so no new kind of error is needed.

The alternative is to report and still store the masked value. That would keep the resulting state as it is today, but the picture would still be drawn with a setting nobody chose, and these functions would still differ from the operation check. Falling back to a neutral value has a similar drawback, because no value of a comparison or a blend factor is neutral for every caller. Keeping the previous state is easier to explain and to test.

Most of the checks have the same shape: compare a value with the last accepted enumerator, and on failure build a message from the function name, the parameter name and the number. I put that into one helper, ArgOk, next to StageOk. StageOk already does exactly this with kMaxStages, so it can become a call with kMaxStages - 1 and the word "stage". Its message stays the same, for example "GXSetTevOrder: stage 16 out of range".

Calls that take several enums need care with the order of work. All the checks go before the first assignment, so a good comp0 followed by a bad comp1 cannot leave a half-changed comparison. The conditions are joined with ||, which stops at the first bad argument, so one call gives one report. A returning call also skips Dirty or Advance, so the state is not marked as changed and the FIFO pointer does not move. That is how the existing refusal of an unknown operation behaves. Rec still runs first, so a recording keeps showing what the caller passed.

The null values are the main edge case. GXSetTevOrder must go on accepting GX_TEXCOORD_NULL, GX_TEXMAP_NULL and GX_COLOR_NULL, all of which are 0xFF and lie far above the numbered values. They are tested for before the range check. A map with GX_TEX_DISABLE set is stored as GX_TEXMAP_NULL whatever number accompanies it, so that number is not checked, and 0x102 keeps its present meaning. For the channel argument the limit is GX_ALPHA_BUMPN, the last named value before the null one.

The limits come from the enums, not from the field widths, and the two differ in one place worth noting. The bias is masked with 3 today, which lets 3 through, but GXTevBias ends at GX_TB_SUBHALF, which is 2. A bias of 3 is therefore refused from now on. The scale does use all four values, ending at GX_CS_DIVIDE_2. For the constant selectors I test only the upper end, 0x1F in both enums, so the unnamed numbers below it are stored as they are now.

Once a value has passed its check, its mask does nothing, so I drop the masks along with it. Otherwise a reader would wonder whether out-of-range values can still reach the assignment. The same goes for the array indices: id & 3 becomes id in the register and constant setters, because the check against GX_TEVREG2 or GX_KCOLOR3 already keeps it within 0 to 3. Three comments have to follow: the one about masking in GXSetAlphaCompare, the one about the low byte of the map, and the one that explains the different masks for colour and alpha inputs.

In GXSetTevOp the mode is checked next to the stage, before any of the setters it calls. The default label can then become an explicit GX_PASSCLR case, since GX_PASSCLR is the last mode and all five have their own case. An unknown mode no longer rewrites the inputs and operations of the stage.

Existing callers should not notice anything. The frame benchmark sets blending with GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA and GX_LO_CLEAR, and the home menu passes GX_ALWAYS twice with GX_AOP_AND to the alpha compare, all within the limits. Code that casts its own enum to one of these types probably stays in range too. If some of it does not, it now gets an error in place of a silently different setting, and that is the point of the change.

A test should cover both sides of a limit. For example, GXSetBlendMode with GX_LO_SET must be accepted with no error flag, while an operation of 16, stored as 0 today because 16 & 15 is 0, must raise GX_HOST_ERR_BAD_ARGUMENT with the text "GXSetBlendMode: op 16 out of range" and leave the earlier blend state. A second case should pass a good first argument with a bad last one to show that nothing is half written. A third should send the three null values and a disabled map through GXSetTevOrder and expect no error. GXSetChanMatColor with GX_COLOR_ZERO should leave the colour of channel 0 untouched.

@@ -21,13 +21,19 @@
     Advance(bytes);
 }
 
-// Guards the index into rs.stages. On false the error is already reported under the caller's name,
-// so the caller only has to return before it touches the array.
-bool StageOk(u32 stage, const char* fn) {
-    if (stage < kMaxStages) return true;
-    Report(GX_HOST_ERR_BAD_ARGUMENT, std::string(fn) + ": stage " + std::to_string(stage) + " out of range");
+// Checks an argument against the last value the caller accepts; what is the parameter's name. On
+// false the error is already reported under the caller's name, so the caller only has to return
+// before its first write, which leaves the earlier state in full.
+bool ArgOk(u32 value, u32 last, const char* fn, const char* what) {
+    if (value <= last) return true;
+    Report(GX_HOST_ERR_BAD_ARGUMENT,
+           std::string(fn) + ": " + what + " " + std::to_string(value) + " out of range");
     return false;
 }
+
+// Guards the index into rs.stages. As with ArgOk, the caller only has to return on false, before
+// it touches the array.
+bool StageOk(u32 stage, const char* fn) { return ArgOk(stage, kMaxStages - 1, fn, "stage"); }
 
 // Level of detail as signed fixed point with 8 fraction bits: 1.5 becomes 384, and anything past
 // 64 becomes 16384. The clamp comes before the cast because a float outside the range of s16 has
@@ -71,16 +77,18 @@
 
 void GXSetCullMode(GXCullMode mode) {
     Rec("GXSetCullMode", mode);
-    Ctx().cull = u8(mode & 3);
+    if (!ArgOk(mode, GX_CULL_ALL, "GXSetCullMode", "mode")) return;
+    Ctx().cull = u8(mode);
     Advance(5);
 }
 
 void GXSetZMode(GXBool compareEnable, GXCompare func, GXBool updateEnable) {
     Rec("GXSetZMode", compareEnable, func, updateEnable);
+    if (!ArgOk(func, GX_ALWAYS, "GXSetZMode", "func")) return;
     RasterState& s = Ctx().rs;
     // Any nonzero GXBool is stored as exactly 1, here and in the other flag setters.
     s.zEnable = compareEnable ? 1 : 0;
-    s.zFunc = u8(func & 7);
+    s.zFunc = u8(func);
     s.zUpdate = updateEnable ? 1 : 0;
     Dirty();
 }
@@ -105,25 +113,36 @@
 
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
     Rec("GXSetAlphaCompare", comp0, ref0, op, comp1, ref1);
+    // Enum values are checked before the first write, so a bad one, such as a comparison of 9, is
+    // reported and leaves the whole test as it was. The blend, cull and depth setters work the
+    // same way.
+    if (!ArgOk(comp0, GX_ALWAYS, "GXSetAlphaCompare", "comp0") ||
+        !ArgOk(op, GX_AOP_XNOR, "GXSetAlphaCompare", "op") ||
+        !ArgOk(comp1, GX_ALWAYS, "GXSetAlphaCompare", "comp1")) {
+        return;
+    }
     RasterState& s = Ctx().rs;
-    // Enum values are masked to their field width, not checked, so nothing is reported for a bad
-    // one: a comparison of 9 would be stored as 1. The blend, cull and depth setters work the same
-    // way.
-    s.alphaComp0 = u8(comp0 & 7);
+    s.alphaComp0 = u8(comp0);
     s.alphaRef0 = ref0;
-    s.alphaOp = u8(op & 3);
-    s.alphaComp1 = u8(comp1 & 7);
+    s.alphaOp = u8(op);
+    s.alphaComp1 = u8(comp1);
     s.alphaRef1 = ref1;
     Dirty();
 }
 
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor srcFactor, GXBlendFactor dstFactor, GXLogicOp op) {
     Rec("GXSetBlendMode", type, srcFactor, dstFactor, op);
+    if (!ArgOk(type, GX_BM_SUBTRACT, "GXSetBlendMode", "type") ||
+        !ArgOk(srcFactor, GX_BL_INVDSTALPHA, "GXSetBlendMode", "srcFactor") ||
+        !ArgOk(dstFactor, GX_BL_INVDSTALPHA, "GXSetBlendMode", "dstFactor") ||
+        !ArgOk(op, GX_LO_SET, "GXSetBlendMode", "op")) {
+        return;
+    }
     RasterState& s = Ctx().rs;
-    s.blendMode = u8(type & 3);
-    s.blendSrc = u8(srcFactor & 7);
-    s.blendDst = u8(dstFactor & 7);
-    s.logicOp = u8(op & 15);
+    s.blendMode = u8(type);
+    s.blendSrc = u8(srcFactor);
+    s.blendDst = u8(dstFactor);
+    s.logicOp = u8(op);
     Dirty();
 }
 
@@ -174,6 +193,7 @@
 
 void GXSetClipMode(GXClipMode mode) {
     Rec("GXSetClipMode", mode);
+    if (!ArgOk(mode, GX_CLIP_DISABLE, "GXSetClipMode", "mode")) return;
     Ctx().clipMode = u8(mode);
     Advance(5);
 }
@@ -502,6 +522,8 @@
 
 void GXSetChanMatColor(GXChannelID chan, GXColor matColor) {
     Rec("GXSetChanMatColor", chan, matColor);
+    // The ids after GX_COLOR1A1 name no channel with a colour of its own.
+    if (!ArgOk(chan, GX_COLOR1A1, "GXSetChanMatColor", "chan")) return;
     Context& c = Ctx();
     const u32 i = (chan == GX_COLOR1 || chan == GX_ALPHA1 || chan == GX_COLOR1A1) ? 1 : 0;
     c.chan[i].mat = matColor;
@@ -511,6 +533,7 @@
 
 void GXSetChanAmbColor(GXChannelID chan, GXColor ambColor) {
     Rec("GXSetChanAmbColor", chan, ambColor);
+    if (!ArgOk(chan, GX_COLOR1A1, "GXSetChanAmbColor", "chan")) return;
     Context& c = Ctx();
     const u32 i = (chan == GX_COLOR1 || chan == GX_ALPHA1 || chan == GX_COLOR1A1) ? 1 : 0;
     c.chan[i].amb = ambColor;
@@ -653,11 +676,16 @@
 void GXSetTevOrder(GXTevStageID stage, GXTexCoordID coord, u32 map, GXChannelID color) {
     Rec("GXSetTevOrder", stage, coord, map, color);
     if (!StageOk(stage, "GXSetTevOrder")) return;
+    // The disable flag can be combined with a map number and takes precedence over it, so the
+    // number is checked only without the flag.
+    const u32 texMap = (map & GX_TEX_DISABLE) ? u32(GX_TEXMAP_NULL) : map;
+    // Each of the three has a null value far above its numbered ones, which is accepted as well.
+    if (coord != GX_TEXCOORD_NULL && !ArgOk(coord, GX_TEXCOORD7, "GXSetTevOrder", "coord")) return;
+    if (texMap != GX_TEXMAP_NULL && !ArgOk(texMap, GX_TEXMAP7, "GXSetTevOrder", "map")) return;
+    if (color != GX_COLOR_NULL && !ArgOk(color, GX_ALPHA_BUMPN, "GXSetTevOrder", "color")) return;
     TevStage& g = Ctx().rs.stages[stage];
     g.texCoord = u8(coord);
-    // The disable flag can be combined with a map number and takes precedence over it. Otherwise
-    // only the low byte is kept as the map.
-    g.texMap = (map & GX_TEX_DISABLE) ? u16(GX_TEXMAP_NULL) : u16(map & 0xFF);
+    g.texMap = u16(texMap);
     g.channel = u8(color);
     Dirty();
 }
@@ -665,18 +693,30 @@
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
     Rec("GXSetTevColorIn", stage, a, b, c, d);
     if (!StageOk(stage, "GXSetTevColorIn")) return;
+    // There are sixteen colour inputs but only eight alpha inputs, hence the different limit in
+    // GXSetTevAlphaIn.
+    if (!ArgOk(a, GX_CC_ZERO, "GXSetTevColorIn", "a") ||
+        !ArgOk(b, GX_CC_ZERO, "GXSetTevColorIn", "b") ||
+        !ArgOk(c, GX_CC_ZERO, "GXSetTevColorIn", "c") ||
+        !ArgOk(d, GX_CC_ZERO, "GXSetTevColorIn", "d")) {
+        return;
+    }
     TevStage& g = Ctx().rs.stages[stage];
-    // Colour arguments need four bits, alpha arguments in GXSetTevAlphaIn only three, hence the
-    // different masks.
-    g.colorIn[0] = u8(a & 15); g.colorIn[1] = u8(b & 15); g.colorIn[2] = u8(c & 15); g.colorIn[3] = u8(d & 15);
+    g.colorIn[0] = u8(a); g.colorIn[1] = u8(b); g.colorIn[2] = u8(c); g.colorIn[3] = u8(d);
     Dirty();
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
     Rec("GXSetTevAlphaIn", stage, a, b, c, d);
     if (!StageOk(stage, "GXSetTevAlphaIn")) return;
+    if (!ArgOk(a, GX_CA_ZERO, "GXSetTevAlphaIn", "a") ||
+        !ArgOk(b, GX_CA_ZERO, "GXSetTevAlphaIn", "b") ||
+        !ArgOk(c, GX_CA_ZERO, "GXSetTevAlphaIn", "c") ||
+        !ArgOk(d, GX_CA_ZERO, "GXSetTevAlphaIn", "d")) {
+        return;
+    }
     TevStage& g = Ctx().rs.stages[stage];
-    g.alphaIn[0] = u8(a & 7); g.alphaIn[1] = u8(b & 7); g.alphaIn[2] = u8(c & 7); g.alphaIn[3] = u8(d & 7);
+    g.alphaIn[0] = u8(a); g.alphaIn[1] = u8(b); g.alphaIn[2] = u8(c); g.alphaIn[3] = u8(d);
     Dirty();
 }
 
@@ -691,9 +731,14 @@
         Report(GX_HOST_ERR_BAD_ARGUMENT, "GXSetTevColorOp: unknown operation " + std::to_string(op));
         return;
     }
+    if (!ArgOk(bias, GX_TB_SUBHALF, "GXSetTevColorOp", "bias") ||
+        !ArgOk(scale, GX_CS_DIVIDE_2, "GXSetTevColorOp", "scale") ||
+        !ArgOk(outReg, GX_TEVREG2, "GXSetTevColorOp", "outReg")) {
+        return;
+    }
     TevStage& g = Ctx().rs.stages[stage];
-    g.colorOp = u8(op); g.colorBias = u8(bias & 3); g.colorScale = u8(scale & 3);
-    g.colorClamp = clamp ? 1 : 0; g.colorReg = u8(outReg & 3);
+    g.colorOp = u8(op); g.colorBias = u8(bias); g.colorScale = u8(scale);
+    g.colorClamp = clamp ? 1 : 0; g.colorReg = u8(outReg);
     Dirty();
 }
 
@@ -705,15 +750,21 @@
         Report(GX_HOST_ERR_BAD_ARGUMENT, "GXSetTevAlphaOp: unknown operation " + std::to_string(op));
         return;
     }
+    if (!ArgOk(bias, GX_TB_SUBHALF, "GXSetTevAlphaOp", "bias") ||
+        !ArgOk(scale, GX_CS_DIVIDE_2, "GXSetTevAlphaOp", "scale") ||
+        !ArgOk(outReg, GX_TEVREG2, "GXSetTevAlphaOp", "outReg")) {
+        return;
+    }
     TevStage& g = Ctx().rs.stages[stage];
-    g.alphaOp = u8(op); g.alphaBias = u8(bias & 3); g.alphaScale = u8(scale & 3);
-    g.alphaClamp = clamp ? 1 : 0; g.alphaReg = u8(outReg & 3);
+    g.alphaOp = u8(op); g.alphaBias = u8(bias); g.alphaScale = u8(scale);
+    g.alphaClamp = clamp ? 1 : 0; g.alphaReg = u8(outReg);
     Dirty();
 }
 
 void GXSetTevColor(GXTevRegID id, GXColor color) {
     Rec("GXSetTevColor", id, color);
-    s16* r = Ctx().rs.regs[id & 3];
+    if (!ArgOk(id, GX_TEVREG2, "GXSetTevColor", "id")) return;
+    s16* r = Ctx().rs.regs[id];
     // The registers are signed 16-bit because GXSetTevColorS10 can also store values below 0 and
     // above 255 in them; from here they get 0 to 255.
     r[0] = color.r; r[1] = color.g; r[2] = color.b; r[3] = color.a;
@@ -722,7 +773,8 @@
 
 void GXSetTevColorS10(GXTevRegID id, GXColorS10 color) {
     Rec("GXSetTevColorS10", id, color.r, color.g, color.b, color.a);
-    s16* r = Ctx().rs.regs[id & 3];
+    if (!ArgOk(id, GX_TEVREG2, "GXSetTevColorS10", "id")) return;
+    s16* r = Ctx().rs.regs[id];
     // Limits each component to the signed 11-bit range, so 2000 is stored as 1023 and -2000 as
     // -1024.
     auto c10 = [](s16 v) { return s16(std::clamp<int>(v, -1024, 1023)); };
@@ -732,9 +784,10 @@
 
 void GXSetTevKColor(GXTevKColorID id, GXColor color) {
     Rec("GXSetTevKColor", id, color);
+    if (!ArgOk(id, GX_KCOLOR3, "GXSetTevKColor", "id")) return;
     // Constants are kept as bytes apart from the registers, so setting one does not disturb the
     // register with the same number. Stages choose among them through kcsel and kasel.
-    u8* k = Ctx().rs.konst[id & 3];
+    u8* k = Ctx().rs.konst[id];
     k[0] = color.r; k[1] = color.g; k[2] = color.b; k[3] = color.a;
     Dirty();
 }
@@ -742,32 +795,45 @@
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
     Rec("GXSetTevKColorSel", stage, sel);
     if (!StageOk(stage, "GXSetTevKColorSel")) return;
-    Ctx().rs.stages[stage].kcsel = u8(sel & 31);
+    if (!ArgOk(sel, GX_TEV_KCSEL_K3_A, "GXSetTevKColorSel", "sel")) return;
+    Ctx().rs.stages[stage].kcsel = u8(sel);
     Dirty();
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
     Rec("GXSetTevKAlphaSel", stage, sel);
     if (!StageOk(stage, "GXSetTevKAlphaSel")) return;
-    Ctx().rs.stages[stage].kasel = u8(sel & 31);
+    if (!ArgOk(sel, GX_TEV_KASEL_K3_A, "GXSetTevKAlphaSel", "sel")) return;
+    Ctx().rs.stages[stage].kasel = u8(sel);
     Dirty();
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel rasSel, GXTevSwapSel texSel) {
     Rec("GXSetTevSwapMode", stage, rasSel, texSel);
     if (!StageOk(stage, "GXSetTevSwapMode")) return;
-    Ctx().rs.stages[stage].rasSwap = u8(rasSel & 3);
-    Ctx().rs.stages[stage].texSwap = u8(texSel & 3);
+    if (!ArgOk(rasSel, GX_TEV_SWAP3, "GXSetTevSwapMode", "rasSel") ||
+        !ArgOk(texSel, GX_TEV_SWAP3, "GXSetTevSwapMode", "texSel")) {
+        return;
+    }
+    Ctx().rs.stages[stage].rasSwap = u8(rasSel);
+    Ctx().rs.stages[stage].texSwap = u8(texSel);
     Dirty();
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan red, GXTevColorChan green, GXTevColorChan blue,
                            GXTevColorChan alpha) {
     Rec("GXSetTevSwapModeTable", table, red, green, blue, alpha);
+    if (!ArgOk(table, GX_TEV_SWAP3, "GXSetTevSwapModeTable", "table") ||
+        !ArgOk(red, GX_CH_ALPHA, "GXSetTevSwapModeTable", "red") ||
+        !ArgOk(green, GX_CH_ALPHA, "GXSetTevSwapModeTable", "green") ||
+        !ArgOk(blue, GX_CH_ALPHA, "GXSetTevSwapModeTable", "blue") ||
+        !ArgOk(alpha, GX_CH_ALPHA, "GXSetTevSwapModeTable", "alpha")) {
+        return;
+    }
     // Four tables are shared by the stages, which pick one by number in GXSetTevSwapMode. Changing
     // a table therefore affects each stage that selects it.
-    u8* t = Ctx().rs.swap[table & 3];
-    t[0] = u8(red & 3); t[1] = u8(green & 3); t[2] = u8(blue & 3); t[3] = u8(alpha & 3);
+    u8* t = Ctx().rs.swap[table];
+    t[0] = u8(red); t[1] = u8(green); t[2] = u8(blue); t[3] = u8(alpha);
     Dirty();
 }
 
@@ -777,6 +843,8 @@
     // Checked here as well as in the setters, so a bad stage is reported once and not once per
     // setter.
     if (!StageOk(stage, "GXSetTevOp")) return;
+    // An unknown mode is refused before the first setter runs, so the stage keeps its set-up.
+    if (!ArgOk(mode, GX_PASSCLR, "GXSetTevOp", "mode")) return;
     // The first stage has no earlier result to build on and takes the rasterised colour; later
     // stages take the output of the one before.
     const GXTevColorArg carg = stage == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
@@ -805,8 +873,8 @@
         GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC);
         GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA);
         break;
-    default:
-        // Any other mode passes the incoming colour and alpha through and leaves the texture out.
+    case GX_PASSCLR:
+        // Passes the incoming colour and alpha through and leaves the texture out.
         GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, carg);
         GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, aarg);
         break;
